The real message box test covers only a Yes/No question and a plain OK box. The sets that contain Cancel are never opened as real boxes, so a wrong result id for Cancel or Retry, or a missing button, would go unnoticed. The same is true of a caption that the caller names. Please cover OK/Cancel, Yes/No/Cancel and Retry/Cancel: the buttons offered, the id reported for each, and the default. Check the caller's caption and the fallback to the application's title. A box lacking the expected button should fail its test cleanly.

PressWhenShown is what lets a test run a real QMessageBox: it arms a zero-delay timer, reads the default button and the window title of the active box, and then clicks the requested button. The test that uses it opens two boxes, a question with MbButtons::YesNo and a box with text alone. Those two boxes establish that No comes back as IDNO and that OK comes back as IDOK, and they also check the default button of each.

MbButtons has three more values, OkCancel, YesNoCancel and RetryCancel, and the first test opens none of them. Show has to translate Qt's button values into ids such as IDCANCEL and IDRETRY, and those two ids are not exercised by a real box there. If Retry were reported as IDCANCEL, a caller would give up where the user asked to try again, and these real-box checks would still pass.

The helper also records nothing about which buttons a box offers. A YesNo question that wrongly gained a Cancel button would satisfy every present expectation, because the test presses No and looks only at the default button and the title. The useful extra fact is QMessageBox::standardButtons(), which returns the whole set at once.

There is a second weakness in the helper. It calls box->button(which)->click() directly, and QMessageBox::button returns a null pointer when the box has no such button. With only Yes/No and OK boxes that hardly matters, but once a table of sets goes through the helper, one missing button would crash the test program instead of failing one test.

I add an optional last parameter, pOffered, to PressWhenShown. It defaults to nullptr, so a call that has no interest in the set can leave it out. I considered bundling the default button, the caption and the set into one struct, but that would rewrite expectations that are fine as they stand. One more output pointer follows the shape the function already has.

I also give QMessageBox::NoButton a meaning as the requested button: press whatever the box has as its default. The header describes MessageBoxes::DefaultButton as the button a box answers with when the user just presses Enter, so comparing it with the result of that press ties the function to the real box. Sending an actual Enter key is the obvious alternative. I prefer clicking the button returned by defaultButton(), because it stays with the technique the helper already uses and brings no key handling into the check.

When the wanted button is missing, the helper now records a failure, rejects the box and returns. An ASSERT alone would be a poor choice here, because it leaves only the lambda: the box would keep running with nobody left to press anything, and the test would hang. Rejecting the box ends the modal run, so Show returns and the test can report the failure.

The three sets with Cancel go into a table, where each row holds an MbButtons value and the pairs of Qt button and expected id. The expected set is built from the same pairs with |=, so the buttons and the ids cannot drift apart inside the test. Every button is pressed in a box of its own, because a box ends with the first click. SCOPED_TRACE carries the set's number, so a failure inside the loop says which row it belongs to.

Take RetryCancel with Retry pressed. Under the present lines no such box is opened in the real-box test, so the value that Show returns is unchecked. Under the new lines the helper clicks QMessageBox::Retry, Show must return IDRETRY, which is 4, and offered must equal Retry | Cancel. A second box with Cancel pressed must return IDCANCEL, which is 2, and a third box, opened with NoButton, must return DefaultButton(MbButtons::RetryCancel).

For that third box I compare with DefaultButton rather than with a literal id. The header states the default for Yes/No and for OK/Cancel, but it does not spell it out for the other two sets. Retry and Yes are probably the answers, yet the contract I can rely on is that the box and DefaultButton agree. For OK/Cancel the literal IDOK is justified, and the scripted test uses it.

Captions need a real box too, since the title the user sees is the window title. Show has an overload that takes a caption, and an empty one means the application's title. The new test sets a title, opens a box with the caption "Import", and then opens one with an empty QString. The first must show "Import" and the second the title, which also shows that a caption given to one box does not stick to the next.

MessageBoxes::SetCaption changes a title that all boxes of the process share. The caption test therefore reads MessageBoxes::Caption() first and puts that value back at the end. This matters because tests run in one process, and a leftover "Application Title" could surprise another test that looks at a box's title.

The scripted test gets the matching cases, since most tests meet boxes through UiScript. With nothing queued, an OkCancel box must answer IDOK and a YesNoCancel box must answer its DefaultButton. The latter also carries the caption "Import", which Boxes()[4] must hold. Both boxes arrive unscripted, so the count rises from the 2 already checked to 4. I queue no further answer there, which keeps the existing expectations and their order intact.

I leave two things out. The topmost flag is documented as keeping a box above other windows, but how that is done is an implementation choice, and a check on a particular window flag would be a guess. I also do not compare the icon of a real box, because the header does not promise that it is set through QMessageBox::icon(). What the tests pin down is what callers depend on: the buttons offered, the id returned, the default and the caption.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,9 +30,11 @@
 using framework::MessageBoxes;
 
 // Presses a button of the real box that is about to run, once it is shown,
-// and reports which button was the default one.
+// and reports which button was the default one, the caption and, when asked,
+// the set of buttons the box offered. NoButton presses the default button, as
+// a user does who just hits Enter.
 void PressWhenShown(QMessageBox::StandardButton which, QMessageBox::StandardButton* pDefault,
-                    QString* pCaption)
+                    QString* pCaption, QMessageBox::StandardButtons* pOffered = nullptr)
 {
     // The zero-delay timer fires only once an event loop runs, which is inside the box's own modal
     // run, so activeModalWidget is the box Show just opened. The lambda copies the pointers, so
@@ -43,9 +46,21 @@
         ASSERT_NE(box, nullptr);
         *pDefault = box->standardButton(box->defaultButton());
         *pCaption = box->windowTitle();
+        if (pOffered != nullptr) {
+            *pOffered = box->standardButtons();
+        }
+        QAbstractButton* button =
+                which == QMessageBox::NoButton ? box->defaultButton() : box->button(which);
+        // Without the button nobody would end the box's run, so the box is closed here: the test
+        // fails instead of hanging.
+        EXPECT_NE(button, nullptr);
+        if (button == nullptr) {
+            box->reject();
+            return;
+        }
         // Clicking the requested button ends the box's run, and Show reports that button in its
         // own numbering.
-        box->button(which)->click();
+        button->click();
     });
 }
 
@@ -56,7 +71,8 @@
     MessageBoxes::SetCaption(QStringLiteral("Zonteq Velmora 1.2.1"));
     QMessageBox::StandardButton def = QMessageBox::NoButton;
     QString caption;
-    PressWhenShown(QMessageBox::No, &def, &caption);
+    QMessageBox::StandardButtons offered;
+    PressWhenShown(QMessageBox::No, &def, &caption, &offered);
     // No is pressed, yet the recorded default is Yes, and the pressed No comes back as IDNO.
     EXPECT_EQ(MessageBoxes::Show(QStringLiteral("Do you want to save the changed DB contents?"),
                                  MbButtons::YesNo, MbIcon::Question),
@@ -64,11 +80,77 @@
     EXPECT_EQ(def, QMessageBox::Yes);
     EXPECT_EQ(caption, QStringLiteral("Zonteq Velmora 1.2.1"));
 
-    // def and caption are reused for the second box; with no buttons given it has only Ok, which
-    // is also the default.
-    PressWhenShown(QMessageBox::Ok, &def, &caption);
+    // A Yes/No question offers those two buttons and no Cancel.
+    EXPECT_EQ(offered, QMessageBox::Yes | QMessageBox::No);
+
+    // def, caption and offered are reused for the second box; with no buttons given it has only
+    // Ok, which is also the default.
+    PressWhenShown(QMessageBox::Ok, &def, &caption, &offered);
     EXPECT_EQ(MessageBoxes::Show(QStringLiteral("Select the Target, please!")), IDOK);
     EXPECT_EQ(def, QMessageBox::Ok);
+    EXPECT_EQ(offered, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// The three sets with a Cancel button. Every button is pressed in a real box of its own, because a
+// box ends with the first click.
+TEST(MessageBoxes, RealBoxWithCancelReportsEachButtonAndItsDefault)
+{
+    struct Answer {
+        QMessageBox::StandardButton button;
+        int id;
+    };
+    struct Case {
+        MbButtons buttons;
+        std::vector<Answer> answers;
+    };
+    const std::vector<Case> cases = {
+            {MbButtons::OkCancel, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+            {MbButtons::YesNoCancel,
+             {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+            {MbButtons::RetryCancel,
+             {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        QMessageBox::StandardButtons expected;
+        for (const Answer& answer : c.answers) {
+            expected |= answer.button;
+        }
+        QMessageBox::StandardButton def = QMessageBox::NoButton;
+        QString caption;
+        QMessageBox::StandardButtons offered;
+        for (const Answer& answer : c.answers) {
+            PressWhenShown(answer.button, &def, &caption, &offered);
+            EXPECT_EQ(MessageBoxes::Show(QStringLiteral("q?"), c.buttons), answer.id);
+            EXPECT_EQ(offered, expected);
+        }
+        // The default button of the real box is the one DefaultButton names.
+        PressWhenShown(QMessageBox::NoButton, &def, &caption);
+        EXPECT_EQ(MessageBoxes::Show(QStringLiteral("q?"), c.buttons),
+                  MessageBoxes::DefaultButton(c.buttons));
+    }
+}
+
+TEST(MessageBoxes, RealBoxShowsItsOwnCaptionOrTheApplicationsTitle)
+{
+    // All boxes of the process share the title, so it is put back at the end.
+    const QString oldTitle = MessageBoxes::Caption();
+    MessageBoxes::SetCaption(QStringLiteral("Application Title"));
+    QMessageBox::StandardButton def = QMessageBox::NoButton;
+    QString caption;
+    PressWhenShown(QMessageBox::Ok, &def, &caption);
+    EXPECT_EQ(MessageBoxes::Show(QStringLiteral("note"), MbButtons::Ok, MbIcon::Information,
+                                 QStringLiteral("Import")),
+              IDOK);
+    EXPECT_EQ(caption, QStringLiteral("Import"));
+
+    // An empty caption means the title, and the caption of the box before has not replaced it.
+    PressWhenShown(QMessageBox::Ok, &def, &caption);
+    EXPECT_EQ(MessageBoxes::Show(QStringLiteral("note"), MbButtons::Ok, MbIcon::Information,
+                                 QString()),
+              IDOK);
+    EXPECT_EQ(caption, QStringLiteral("Application Title"));
+    MessageBoxes::SetCaption(oldTitle);
 }
 
 TEST(MessageBoxes, ScriptAnswersAndRecordsEveryBox)
@@ -90,6 +172,16 @@
     EXPECT_EQ(ui.Boxes()[2].icon, MbIcon::None);
     // The count is 2 for "again?" and "note"; the answered "q?" is not counted.
     EXPECT_EQ(ui.Unscripted(), 2);
+
+    // A box that offers Cancel gets its default button as well when nothing is queued.
+    EXPECT_EQ(MessageBoxes::Show(QStringLiteral("go on?"), MbButtons::OkCancel), IDOK);
+    EXPECT_EQ(MessageBoxes::Show(QStringLiteral("save?"), MbButtons::YesNoCancel, MbIcon::Warning,
+                                 QStringLiteral("Import")),
+              MessageBoxes::DefaultButton(MbButtons::YesNoCancel));
+    // The caption the caller named is recorded with the box.
+    EXPECT_EQ(ui.Boxes()[4].buttons, MbButtons::YesNoCancel);
+    EXPECT_EQ(ui.Boxes()[4].caption, QStringLiteral("Import"));
+    EXPECT_EQ(ui.Unscripted(), 4);
 }
 
 TEST(RunModal, HookFillsAndEndsTheDialog)
